The code in CameraControl that carries out a view change makes the same decisions in more than one place. The current view is recorded separately by CameraViewChange and by Reset, a jump to a node is written out twice in StartViewChange, and CameraRotMove handles zero and negative durations that StartViewChange never gives it. Anyone changing how a view change works has to keep these copies in step and reason about cases that cannot occur. Please simplify this path so that each decision is made once. Views, poses, timing and move status should stay as they are for callers.

A view change enters through CameraViewChange or Reset, and both hand over to StartViewChange. Before they do, each writes `_CurrentViewStatus` itself: CameraViewChange stores `setView` and then passes the same value on, and Reset stores `eViewType::Top` and then passes `eViewType::Top`. The stored view always equals the argument, so the assignment belongs in the method that receives it. As things stand, a third entry point could start a change and forget to record the view.

I put the assignment first in StartViewChange, ahead of everything else the method does. The position matters, because today the view is recorded whatever StartViewChange then does, including when it has no node to move to. Assigning later could leave the old view in place in such a case. CameraViewChange still returns early for a refused change, so a dropped request leaves `_CurrentViewStatus` alone, as it does now.

The second repetition is the jump. An AnimMove with `moveTime > 0.0f` is animated, and an AnimMove that fails that test falls into a branch of its own, which sets Stop, restores `_StartMainCameraData._CameraPos` and copies the target's world rotation. The final `else` sets Stop, restores the same position and zeroes the local angles. A view change makes the camera a child of the chosen node, so zero local angles and the node's world rotation describe the same orientation. The two branches differ only in how they write it.

I keep the version with local angles and let an AnimMove without a positive time fall through to it. It needs no conversion from world to parent space, whereas `SetRotation(target->rotation())` probably goes through the inverse of the parent's rotation and can leave a rounding residue. Take an AnimMove with `moveTime` 0 towards a node pitched 90 degrees about x. Today the camera gets the node's world rotation, which amounts to no local rotation; afterwards it gets local angles of zero and faces the same way. The position is `_CameraPos` and the status is Stop in both cases. The callers I know of pass 1.0 or 0.5 seconds with AnimMove and use None for their jumps, so this case is rare in practice, but it has to keep working.

CameraRotMove then repeats the decision about the duration. It has an `instant` flag for a time of zero and a branch for a negative time that writes the final rotation before the loop. The routine is private and is started from the branch guarded by `moveTime > 0.0f`, so neither case can arise. With those cases gone, the setup is just `rate = 1.0f / time` and `v = 0.0f`. Because the division now depends on the guard, I say so in a comment at the guard, where someone might otherwise loosen it.

The arithmetic for a positive time does not change. With `time` 2 and a frame of 0.5 seconds, `rate` is 0.5 and the first step brings `v` to 0.25, before and after. I keep the multiplication by `rate` and do not divide each frame's delta by `time`, so even the rounding of each step is the same. The cap at 1.0f still makes the last step land on `to`.

The loop also looks the camera up twice in one step, once to turn it and once to zero its angles when Stop is found. There is no wait between the two uses, so one lookup per step is enough. It has to stay inside the loop, though: the camera may be destroyed while the routine waits in `eng::NextFrame`, and a pointer fetched before the loop would then dangle. The order of the turn, the Stop test and the zeroing stays as it is, since the zeroing undoes the turn that was just written.

Tests should pin down that an AnimMove with a time of 0 ends at once, with the status at Stop, the recorded start position and the node's orientation, compared with a small tolerance. A Reset during a running AnimMove should leave `_CurrentViewStatus` at Top, and a refused change should leave the view unchanged. A one-second AnimMove should still end on the node's rotation.

@@ -78,11 +78,12 @@
     // it through this method takes ComplulFlg.
     if (!ComplulFlg && _CurrentMoveStatus != eMoveStatus::None && _CurrentMoveStatus != eMoveStatus::Stop)
         return;
-    _CurrentViewStatus = setView;
     StartViewChange(setView, setMoveType, moveTime);
 }
 
 void CameraControl::StartViewChange(eViewType view, eMoveType moveType, float moveTime) {
+    // Recorded first, so the view is named even when its node is unset and the camera stays put.
+    _CurrentViewStatus = view;
     // Done before the target's rotation is read below, so an animated turn ends at the angle set
     // here.
     if (view == eViewType::CloseUp && _CloseUpCameraNode && _QuaterViewNode) {
@@ -100,6 +101,7 @@
         _CurrentMoveStatus = eMoveStatus::UpdateMove;
         StartRoutine(UpdateMoveRoutine(target));
     } else if (moveType == eMoveType::AnimMove && moveTime > 0.0f) {
+        // CameraRotMove divides by the time and relies on this test to keep it positive.
         _CurrentMoveStatus = eMoveStatus::AnimMove;
         eng::Ref<CameraControl> self(this);
         // The slide takes 95 percent of the time and the turn all of it: with moveTime 2 the
@@ -109,11 +111,9 @@
                                   if (self) self->ValuetoCameraPos(v);
                               });
         StartRoutine(CameraRotMove(camera->rotation(), target->rotation(), moveTime));
-    } else if (moveType == eMoveType::AnimMove) {
-        _CurrentMoveStatus = eMoveStatus::Stop;
-        camera->SetLocalPosition(_StartMainCameraData._CameraPos);
-        camera->SetRotation(target->rotation());
     } else {
+        // A jump, also for an AnimMove without a positive time. Zero local angles give the camera
+        // the node's own rotation.
         _CurrentMoveStatus = eMoveStatus::Stop;
         camera->SetLocalPosition(_StartMainCameraData._CameraPos);
         camera->SetLocalEulerAngles(eng::Vector3(0, 0, 0));
@@ -125,27 +125,20 @@
 }
 
 eng::Routine CameraControl::CameraRotMove(eng::Quaternion from, eng::Quaternion to, float time) {
+    const float rate = 1.0f / time;
     float v = 0.0f;
-    float rate = 0.0f;
-    bool instant = time == 0.0f;  // an unbounded rate: the turn completes on the first step
-    if (time > 0.0f) {
-        rate = 1.0f / time;
-    } else if (time < 0.0f) {
-        v = 1.0f;
-        rate = 1.0f;
-        if (eng::Transform* camera = CameraTransform()) camera->SetRotation(Nlerp(from, to, 1.0f));
-    }
     while (v < 1.0f) {
         // Progress grows by the frame's share of the total: with time 2, a frame of 0.5 seconds
         // adds 0.25. The cap makes the last step land exactly on the target rotation.
-        v = instant ? 1.0f : std::min(v + rate * eng::Time::DeltaTime(), 1.0f);
-        if (eng::Transform* camera = CameraTransform()) camera->SetRotation(Nlerp(from, to, v));
+        v = std::min(v + rate * eng::Time::DeltaTime(), 1.0f);
+        // Looked up on every step, because the camera may be destroyed during the wait below.
+        eng::Transform* camera = CameraTransform();
+        if (camera) camera->SetRotation(Nlerp(from, to, v));
         // The turn above is written before this test, so a step that finds Stop has just disturbed
         // the new view's angles; zeroing the local angles lines the camera up with its node again.
         if (_CurrentMoveStatus == eMoveStatus::Stop) {
             // A forced change has taken the camera over meanwhile.
-            if (eng::Transform* camera = CameraTransform())
-                camera->SetLocalEulerAngles(eng::Vector3(0, 0, 0));
+            if (camera) camera->SetLocalEulerAngles(eng::Vector3(0, 0, 0));
             co_return;
         }
         co_await eng::NextFrame{};
@@ -165,7 +158,6 @@
 }
 
 void CameraControl::Reset() {
-    _CurrentViewStatus = eViewType::Top;
     // Calls StartViewChange directly, so a running move cannot refuse the reset as it could in
     // CameraViewChange.
     StartViewChange(eViewType::Top, eMoveType::None, 0.0f);
